When a file is written to while a workspace snapshot is copying it, the stored copy can mix old and new contents. The file never had that state, so a restore from it would bring back a broken file. The snapshot should notice that the file changed during the copy and, after a short wait, copy it again, a limited number of times. A file that keeps changing should stay in the snapshot with its latest copy. Very large files should still be copied just once, because repeating them costs too much. Files that stay unchanged while being copied should involve no waiting.

`make_copy` opens the file, calls `fstat` on the descriptor, and then passes the descriptor to `copy_to_new_private_file`. The identity in the resulting `StagedCopy` is therefore the one the file had before the first byte was read. Nothing looks at the file again once the last byte has been read, so a write that lands in between goes unnoticed.

The existing comment covers a related race: a file replaced between the walk and the open is described as it was copied. That holds for a replacement before the open, but not for an in-place write after it. The header describes a `StagedCopy` as a file's contents as they were at one moment, and the present code does not try to ensure that while the copy is running.

Take an 8192-byte file filled with the letter a, last modified at second 100, and a round that begins at second 1000. Suppose the copy has read the first 4096 bytes when a program overwrites the whole file with the letter b at second 1000.5, and the copy then reads the rest. Today the result is a copy with 4096 bytes of a followed by 4096 bytes of b, recorded with a modification time of 100. `make_copy` returns it like any good copy.

A later round is not misled by this, because the file's metadata no longer equals the recorded identity, and `copy_of` then makes a new copy. The damage is confined to the snapshot being taken, but that snapshot is exactly what somebody may restore from. The fix therefore belongs where the copy is made, and the matching rules can stay as they are.

The check I want is a second `fstat` on the same descriptor after the copy, compared with the identity taken at the open. `FileIdentity` already holds the size, both time stamps and the permission bits, and it already has an equality operator. If the two identities are equal, the copy is accepted at once. A quiet file therefore costs one extra system call and no waiting.

If they differ, the file has to be read again from the start. `copy_to_new_private_file` copies the rest of the open file, so I could seek the descriptor back to zero. I prefer to open the name again, because many programs save by writing a new file and renaming it over the old one. The old descriptor would then keep reading contents that are no longer at that path, whereas a fresh open picks up the new file. Each attempt also gets the same refusal of links and non-regular files as the first.

In the example, the second `fstat` reports a modification time of 1000.5 instead of 100, so the first copy is rejected. The second attempt opens the file again, records 1000.5 and reads 8192 bytes of b. If nothing writes during that attempt, its copy is returned. The mixed copy loses its only holder when the new one is assigned, and a copy's file is unlinked when its last holder lets go, so no separate cleanup is needed.

Between attempts I wait 20 milliseconds, for two reasons. A program in the middle of a save gets time to finish. The wait also outlasts a typical tick of the file system's clock. Without it, a second write could carry the same time stamp as the first, and the comparison after the second copy could miss it. The first attempt still has that weakness: a rewrite of the same size within the same tick as the previous change looks identical. The check narrows the window considerably, but it is not a lock.

The number of attempts has to be bounded, because a log that is appended to constantly may never stay still. I settle on three in total, which means at most two waits, or 40 milliseconds, for one file. After the third attempt the latest copy is returned even though the file changed again. Returning null would be worse, because `copy_of` leaves such a file out of the round's sequence, and a file that is backed up today would disappear from the snapshot.

Suppose such a log has 5000 bytes at the first open, 5100 at the second and 5200 at the third, and grows during each copy. Today the single copy is recorded with size 5000. With the new behaviour the third copy is kept, recorded with size 5200, and the first two are unlinked. The file has already grown past 5200, so its identity no longer matches and a later round copies it again. I want the comment in `copy_of` to say this, since such a copy does enter the sequence.

Size is the other cost. Copying a database of several gigabytes three times would slow the snapshot badly, and the longer a copy takes, the likelier it is that another write lands in it. Files above 64 MiB, which is 67108864 bytes, therefore get one attempt, as now. A file of exactly that size may still be repeated, while one of 100 MiB is copied once and returned whether or not it changed. The limit uses the size from the latest open, so a file that grows past it between attempts stops there too.

Failures need care once there is more than one attempt. If the first open or the first copy fails, the result is null, as it is today. If a later one fails, perhaps because the file has been deleted or the disk is full, the copy from the previous attempt is returned, which is what a caller gets today in the same situation. Every attempt takes a new number from `next_name_`, because the previous copy still exists under its own name and `copy_to_new_private_file` fails with EEXIST when a name is taken.

A permission change or a new hard link during the copy also alters the change time, so it triggers a repeat although the contents are intact. I accept that, because the change time is the one stamp that cannot be set by hand, and ignoring it would let a rewrite with a restored modification time pass. The repeat also records the new permission bits. All of this stays inside `make_copy` and a few local helpers, so the `copy_of` call in the workspace snapshot code keeps its form and only sees a longer call for a busy file.

A test can start a writer that waits for the first copy to appear in the store directory and then overwrites a source of a few megabytes once with a different letter. The returned copy should hold a single letter throughout, and the directory should hold one file for that path. A second test can append to a file continuously and require a non-null copy. A third should copy an untouched file and check that its contents and recorded identity agree with the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps reusable copies of snapshotted files. A Round takes the store's latest sequence of shared
  * StagedCopy objects when it begins. For each file it reuses the copy whose identity still matches
- * and whose file is still in the store directory, or else copies the file afresh. On finish it
+ * and whose file is still in the store directory, or else copies the file afresh. A file that
+ * changes while it is being copied is copied again, up to a limit of attempts and size. On finish it
  * swaps its own sequence in as the latest. A copy's file is unlinked when the last holder of its
  * shared pointer lets go.
  */
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/uuid.h"
@@ -18,6 +24,19 @@
 
 namespace tools::backup {
 namespace {
+
+// How many times one call copies a file that keeps changing under the copy, the first time
+// included.
+constexpr int kCopyAttempts = 3;
+
+// A file larger than this is copied once even when it changes meanwhile: copying it again takes
+// long, and the longer a copy takes, the likelier the file is to change during it.
+constexpr std::uint64_t kRecopySizeLimit = 64 * 1024 * 1024;
+
+// The wait before a file is copied again. It gives a writer time to finish, and it outlasts a
+// typical tick of the file system's clock, so that a write during the next copy gets a time stamp
+// of its own.
+constexpr std::chrono::milliseconds kRecopyPause{20};
 
 Stamp stamp_of(const struct timespec& time) { return {time.tv_sec, time.tv_nsec}; }
 
@@ -27,6 +46,37 @@
     const auto since_epoch = time.time_since_epoch() - std::chrono::seconds(1);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     return {seconds.count(), duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count()};
+}
+
+// A regular file open for reading, and its identity as it was when opened.
+struct OpenSource {
+    platform::UniqueFd fd;
+    FileIdentity identity;
+};
+
+// Opens the file `name` of the open directory `dir_fd`; nothing when it cannot be opened or is not
+// a regular file.
+std::optional<OpenSource> open_source(int dir_fd, const char* name) {
+    platform::UniqueFd fd(
+        ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    // The identity comes from the opened descriptor rather than the walk's info, so a file
+    // replaced in between is described as it was copied; O_NOFOLLOW refuses a link at that name.
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    return OpenSource{std::move(fd), FileIdentity::of(opened)};
+}
+
+// True when the open file still has the identity it was opened with, so that what was read from it
+// since then is taken to be one state of its contents.
+bool unchanged_since_open(const OpenSource& source) {
+    struct stat now {};
+    return ::fstat(source.fd.get(), &now) == 0 && FileIdentity::of(now) == source.identity;
+}
+
+// How many attempts a file of this size is worth.
+int attempts_for(const OpenSource& source) {
+    return source.identity.size <= kRecopySizeLimit ? kCopyAttempts : 1;
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
     std::shared_ptr<const StagedCopy> copy = earlier_copy(path);
     if (!copy || !copy->matches(info) || !copy->present_in(dir_.get()))
         copy = make_copy(path, dir_fd, name);
-    // A file that cannot be copied is left out of this round's sequence.
+    // A file that cannot be copied is left out of this round's sequence. One that changed each
+    // time it was copied is in it with its last copy, whose identity the file no longer has, so a
+    // later round copies it again.
     if (copy) current_->push_back(copy);
     return copy;
 }
@@ -118,18 +170,24 @@
 
 std::shared_ptr<const StagedCopy> SnapshotCopies::Round::make_copy(const std::string& path,
                                                                    int dir_fd, const char* name) {
-    const platform::UniqueFd in(
-        ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    // The identity comes from the opened descriptor rather than the walk's info, so a file
-    // replaced in between is described as it was copied; O_NOFOLLOW refuses a link at that name.
-    if (!in.valid() || ::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
-    // The atomic counter gives concurrent rounds distinct names, such as "<tag>-1f" for the 32nd
-    // copy.
-    const std::string copy = fmt::format("{}-{:x}", store_.tag_, store_.next_name_.fetch_add(1));
-    if (!copy_to_new_private_file(in.get(), dir_.get(), copy.c_str())) return nullptr;
-    return std::make_shared<const StagedCopy>(store_.dir_ / copy, path, FileIdentity::of(opened),
-                                              taken_at_);
+    // The copy of the latest attempt that made one. It is what the caller gets when a further
+    // attempt fails, for example because the file has been deleted meanwhile.
+    std::shared_ptr<const StagedCopy> latest;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the name again, so a file replaced by a rename is copied as it is now.
+        const std::optional<OpenSource> source = open_source(dir_fd, name);
+        if (!source) return latest;
+        // The atomic counter gives concurrent rounds, and the attempts of one round, distinct
+        // names, such as "<tag>-1f" for the 32nd copy.
+        const std::string copy =
+            fmt::format("{}-{:x}", store_.tag_, store_.next_name_.fetch_add(1));
+        if (!copy_to_new_private_file(source->fd.get(), dir_.get(), copy.c_str())) return latest;
+        // The copy of the attempt before has no other holder, so its file is unlinked here.
+        latest = std::make_shared<const StagedCopy>(store_.dir_ / copy, path, source->identity,
+                                                    taken_at_);
+        if (unchanged_since_open(*source) || attempt >= attempts_for(*source)) return latest;
+        std::this_thread::sleep_for(kRecopyPause);
+    }
 }
 
 SnapshotCopies::SnapshotCopies(std::filesystem::path dir, WallClock clock)
